When a revision inserts, deletes or reorders pages, the change report blames the wrong pages. Each page is compared with whatever used to stand at its position, so untouched pages that merely shifted are reported as having changed content, while a real change on a page pushed past the old page count is missed. A form field that disappears is likewise reported under its page's old number. Findings should follow the page itself to its number in the newer revision. A page replaced in place must still be compared with its predecessor, and a removed page's fields keep the old number.

The content comparison in `comparePages` pairs the two revisions purely by index: for every `i` below `common`, the smaller of the two page counts, it takes `a.pages[i]` and `b.pages[i]` and compares their content, resources and attributes. That is right as long as the page list stays in place. Once a revision inserts, deletes or reorders pages, the two entries at one index are different pages, and comparing their digests says nothing about whether either page was changed.

Take a document with pages A and B whose digests differ, and a next revision that holds N, A and B', where N is a new page and B' is the same page object as B with altered content. `common` is 2. The present loop compares N with A and then A with B, so it finds content differences on pages 1 and 2, although nobody touched A and N has no earlier content. It stops before page 3, so the one genuine content change, on B', is never looked at. The result contains both false findings and a missed one.

Removed fields have a related problem. A field present in `a` but missing in `b` is noted as `Other` with `x.pages`, which are page numbers of the earlier revision. If that field sat on A in the same example, it is reported on page 1, which is now N, while A has become page 2. `RevisionChanges` holds one set of page numbers per kind, so a reader has no way to tell that this number belongs to the older numbering.

`PageState` already carries the page's object id, and the two snapshots are consecutive revisions of one file, where an incremental update normally keeps the object number of a page it does not replace. So I pair pages by id. Matching by equal content digests would be the other option the data suggests, but it fails for exactly the page that matters, the one whose content changed, and it cannot tell two blank pages apart.

A small `PageIndex` maps each id to its first position in one revision's page list. Its `find` also takes a position to try first. If the page at that position has the wanted id, that position wins over the map. This keeps today's pairing wherever the ids at an index agree, and it matters if an id ever occurs twice in a list: a plain map lookup would send every such page to the first occurrence and invent differences between pages that never moved.

Some pages in the newer revision have an id the older one does not know. If the older page at the same position has vanished from the newer revision, I treat the new page as its replacement and compare the two, as happens now. Going from A, B to A, C therefore still compares C with B on page 2, and a content difference there is still found. If the older page at that position is still present somewhere, or there is no such position, the page counts as simply new and gets no content comparison. The `Pages` note just above the loop is not touched, so reordering is still reported there.

With these rules the first example comes out differently. N is unknown to the older revision, and the page formerly at position 1 is A, which still exists, so N is skipped. A at index 1 is compared with A at index 0 and yields nothing. B' at index 2 is compared with B at index 1, and the altered content is reported on page 3. The loop now has to run over all of `b.pages` instead of stopping at `common`, otherwise page 3 would stay out of reach.

For removed fields, `laterPage` translates each old number through the index of the newer revision, so the field on A is reported on page 2. If the page itself is gone, there is no new number to give, and the old one remains the most useful hint, so it is kept. A number that lies outside the older page list is also passed through unchanged. A page of 0 becomes a huge unsigned index after the subtraction and so fails the same bounds check.

Callers will notice fewer content and annotation findings when pages shift, and some findings under new numbers. The report runs this comparison from one revision to the next, so the effect reaches its change entries directly. The types and the signature of `compareSnapshots` stay as they are. The comments that describe comparison by position and the pages of a vanished field have to change too, because they would no longer be true.

Tests should pin down an insertion at the front with untouched pages, which must give no content finding, and the same insertion with the last page altered, which must name page 3 in the example. A swap of two differing but unaltered pages should also give no content finding, while an in-place replacement should still give one. For fields, one case should remove a field whose page shifted, and another should remove a field together with its page.

@@ -1,11 +1,16 @@
 /*
  * Turns two snapshots into the change kinds between them, each with the 1-based pages it touches.
- * Pages are compared by position, fields by full name, and the catalog-level digests last. Each
+ * The page order is compared by position, what a page holds by page object, fields by full name,
+ * and the catalog-level digests last. Page numbers are those of the later revision; a page that
+ * is gone from it keeps its earlier number. Each
  * finding goes through note, which records a kind even when it has no pages.
  */
 #include "compareSnapshots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace Quor::Crypto::report {
 
@@ -15,6 +20,54 @@
 {
     std::set<int>& into = changes[kind];
     into.insert(pages.begin(), pages.end());
+}
+
+// Finds the pages of one revision by their object.
+class PageIndex {
+public:
+    explicit PageIndex(const std::vector<PageState>& pages) : pages_(pages)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            first_.emplace(pages[i].id, i);
+    }
+
+    // The 0-based position of page object `id`, if the revision has it. Position `i` is tried
+    // first, so a page that stayed in place is found there even when its id occurs twice.
+    std::optional<std::size_t> find(const QPDFObjGen& id, std::size_t i) const
+    {
+        if (i < pages_.size() && pages_[i].id == id)
+            return i;
+        const auto at = first_.find(id);
+        if (at == first_.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    const std::vector<PageState>& pages_;
+    std::map<QPDFObjGen, std::size_t> first_;
+};
+
+// What the page at position `i` of `b` is compared with: the same page object in `a`, else the
+// page it replaced there. Null for a page that is simply new.
+const PageState* earlierPage(
+    const Snapshot& a, const Snapshot& b, const PageIndex& before, const PageIndex& after, std::size_t i)
+{
+    if (const auto at = before.find(b.pages[i].id, i))
+        return &a.pages[*at];
+    if (i < a.pages.size() && !after.find(a.pages[i].id, i))
+        return &a.pages[i];
+    return nullptr;
+}
+
+// The later number of page `page` (1-based) of `a`; `page` itself when that page is gone.
+int laterPage(const Snapshot& a, const PageIndex& after, int page)
+{
+    const std::size_t i = static_cast<std::size_t>(page) - 1;
+    if (i >= a.pages.size())
+        return page;
+    const auto at = after.find(a.pages[i].id, i);
+    return at ? static_cast<int>(*at + 1) : page;
 }
 
 void comparePages(const Snapshot& a, const Snapshot& b, RevisionChanges& changes)
@@ -30,10 +83,15 @@
     // A new /Pages root is a Pages change even when every page stays in place.
     if (!moved.empty() || a.pagesRoot != b.pagesRoot)
         note(changes, ChangeKind::Pages, moved);
-    // Contents are compared by position, so a moved page is also compared with whatever now sits
-    // in its place.
-    for (std::size_t i = 0; i < common; ++i) {
-        const PageState& x = a.pages[i];
+    // Contents and annotations are compared page object by page object, so a page that only moved
+    // has no change of its own.
+    const PageIndex before(a.pages);
+    const PageIndex after(b.pages);
+    for (std::size_t i = 0; i < b.pages.size(); ++i) {
+        const PageState* earlier = earlierPage(a, b, before, after, i);
+        if (!earlier)
+            continue;
+        const PageState& x = *earlier;
         const PageState& y = b.pages[i];
         const int page = static_cast<int>(i + 1);
         if (x.content != y.content || x.resources != y.resources || x.attributes != y.attributes)
@@ -77,10 +135,15 @@
         if (x.rest != y.rest)
             note(changes, ChangeKind::Annotation, y.pages);
     }
-    // A field that disappears is Other, on the pages its widgets had before.
+    // A field that disappears is Other, on the pages its widgets had before, by their later numbers.
+    const PageIndex after(b.pages);
     for (const auto& [name, x] : a.fields) {
-        if (!b.fields.count(name))
-            note(changes, ChangeKind::Other, x.pages);
+        if (b.fields.count(name))
+            continue;
+        std::vector<int> pages;
+        for (const int page : x.pages)
+            pages.push_back(laterPage(a, after, page));
+        note(changes, ChangeKind::Other, pages);
     }
 }
 
